The virtual-button tests cover the save record only through `VirtualButtons_Restore`. A game load instead uses the two halves, `VirtualButtons_Read` and `VirtualButtons_Apply`, and no check here calls either. A read that already changed the live buttons, or an apply that lost a slot, would go unnoticed. Please cover the two halves: reading leaves the table alone, applying makes the record live, and damaged records are refused without touching the caller's data. Include records that end on a slot boundary, and show in a running game that applied buttons react to clicks again.

The save record of the virtual buttons can be brought back in two ways. `VirtualButtons_Restore` does it in one call. `VirtualButtons_Read` and `VirtualButtons_Apply` do it in two halves, and the header explains why: a game load reads every record before it changes anything. The round-trip test calls only `VirtualButtons_Restore`, so the path that exists for game loads has no direct check in these tests.

The two halves make promises that a single call cannot show. Read must fill the caller's vector with the whole table of 128 slots, or answer false and leave the vector alone. Apply must then make that vector the table. If Read wrote to the live table, `VirtualButtons_Restore` would still pass its round trip, because the table ends up the same. Only a check placed between the two halves can tell the difference.

I keep the existing round trip and build around it. Replacing `VirtualButtons_Restore` with the two halves would be shorter, but it would drop coverage of a function that is still declared for callers. The one-call path therefore keeps its checks, and the two halves get their own tests in the same fixture, where a button can be tried with `Step` and `KeyFlags` without a window.

The round trip currently copies the table with an explicit pointer range and compares it with one `memcmp` over 128 slots. A failure there says only that some byte differs. The new tests need the same copy and comparison several times, so I add two fixture helpers, `TableCopy` and `ExpectSameTable`. The comparison goes slot by slot and names the slot that differs. It still compares every byte of every slot, so the old check loses nothing.

The main new test needs two tables that are easy to tell apart. The recorded one has key A over the square from 0 to 99 and key B further right, starting at x 200. The table in use when the record is read has a single button over the same square, with key C. After the read, a touch at (5, 5) must give "p--" for C and "---" for A. After the apply, the same touch must give "p--" for A and "---" for C. Under the present tests, nothing would fail if A already reacted after the read.

Between the two tables I call `VirtualButtons_Free` before loading again. I know that `VirtualButtons_Load` creates the table when there is none. Whether it clears a table that already exists would still have to be checked, and the test should not depend on it. With a fresh table, the C button is certainly in slot 0 and nothing of the recorded table is left.

The touch state needs some care too. A press is probably recognised by comparing a touch with the step before, so a finger still down across the apply could count as a hold and not as a press. I therefore put two steps without a touch between the touches: the first takes the release and the second is at rest. What a table swap under a held finger should do is a separate question, and I leave it out because nothing I know of the code settles it.

A second test covers free slots and repeated use. It loads three buttons and frees the middle one by setting its flags to 0, so the record has a hole at slot 1. After an apply, slots 0 and 2 must be active, slot 1 must be free, and `VirtualKey_Add` must hand out slot 1. An apply that packed the active buttons together would fail here, although it could pass a test whose buttons are all at the front.

That test runs the apply twice from one vector. At the end of the first round it changes the key of slot 2 in the table from C to D, and the second round must find C again. `VirtualButtons_Apply` takes the vector by const reference, so the caller may expect to keep it. The check pins down that the table holds its own copy and does not share memory with the vector.

For damaged records, the present loop calls `VirtualButtons_Restore` and then checks that slot 0 is still free. I add a call of `VirtualButtons_Read` on the same bytes, after seeking back to the start, with a vector that already holds one button whose key is 77. The read must answer false, and the vector must still have size 1 and key 77. The existing check of slot 0 comes after both calls, so it now covers both.

The only truncated record today has 8 + 128 * 44 - 3 bytes, which is 5637, so the cut falls inside the last slot. A reader that only noticed a slot broken in the middle would pass that case. I add two cuts on a boundary, both still claiming 128 slots. One ends right after the count, at 8 bytes. The other ends after 127 whole slots, at 8 + 127 * 44, which is 5596 bytes. Both differ from the good record only in size, so the comment that each case departs in one value stays true.

The fixture has no game loop, so I also want one check in a running game. The first end-to-end test already brings the table into a useful state: one button is shown, and then the room restart frees every slot. I save the record just before the restart and read it just after. A click at (10, 10) must then print p=0 in both steps, because reading alone gives no button back. After the apply, the same click must print p=1 and then p=0. The flags of slot 0 must also be active and visible again, because the button was shown when the record was taken.

I let one tick pass and drop its output before the first of these clicks. This way the compared lines do not depend on whether the tick that restarts the room prints a step line. Each click is pressed in one tick and released in the next, so d stays 0 in all four lines. I do not check the pixel under the button again, since the frame before the restart was already white there and a white pixel alone would not prove a new drawing.

No program code has to change for any of this, and no existing check is dropped. The program functions involved are declared in headers that the tests already include. The comment at the top of the file describes what is covered, so it should mention that the record can also be read first and applied later.

@@ -1,6 +1,7 @@
 // Virtual buttons: the options.ini sections as the loader reads them, the hit test of the touch
-// snapshot against the buttons, the keys and mouse buttons they set, and their game-save record;
-// end to end, an options.ini written by the Python helper and clicks pushed into a window.
+// snapshot against the buttons, the keys and mouse buttons they set, and their game-save record,
+// restored in one call or read first and applied later; end to end, an options.ini written by the
+// Python helper and clicks pushed into a window.
 #include <gtest/gtest.h>
 
 #include "data/Buffer.h"
@@ -73,6 +74,17 @@
     // A reference into the live table, so a write through it changes what the next update or save
     // sees. The index is not checked.
     static VirtualButton& Slot(int32_t i) { return VirtualButtons_Table(nullptr)[i]; }
+    // The whole table as it stands, free slots included. There must be a table.
+    static std::vector<VirtualButton> TableCopy() {
+        const VirtualButton* table = VirtualButtons_Table(nullptr);
+        return std::vector<VirtualButton>(table, table + kVirtualButtonSlots);
+    }
+    // Every byte of every slot counts; a failure names the slot that differs.
+    static void ExpectSameTable(const std::vector<VirtualButton>& got, const std::vector<VirtualButton>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(VirtualButton)), 0) << "slot " << i;
+    }
 };
 
 // A left-button click event where the pointer is: the pointer moves there first, as it does on
@@ -209,12 +221,12 @@
     VirtualButtons_Save(&saved);
     EXPECT_EQ(saved.m_Position, 8 + 128 * 44);
     // A copy, since the table itself is emptied before the restore.
-    const std::vector<VirtualButton> before(VirtualButtons_Table(nullptr), VirtualButtons_Table(nullptr) + 128);
+    const std::vector<VirtualButton> before = TableCopy();
     VirtualKey_DeleteAll();
     // Saving left the position at the end; the restore reads from the current position.
     saved.Seek(0, 0);
     ASSERT_TRUE(VirtualButtons_Restore(&saved));
-    EXPECT_EQ(std::memcmp(before.data(), VirtualButtons_Table(nullptr), sizeof(VirtualButton) * 128), 0);
+    ExpectSameTable(TableCopy(), before);
 
     // A record cut short, a count past the bytes left and a foreign tag restore nothing.
     VirtualKey_DeleteAll();
@@ -227,6 +239,8 @@
     // Each case departs from the good record (5640 bytes, count 128, tag 851) in one value, so a
     // refusal can be put down to that value.
     const Case cases[] = {{"cut in the last slot", 8 + 128 * 44 - 3, 128, 851},
+                          {"cut between two slots", 8 + 127 * 44, 128, 851},
+                          {"nothing after the count", 8, 128, 851},
                           {"count past the bytes", 8 + 128 * 44, 2147483647, 851},
                           {"negative count", 8 + 128 * 44, -1, 851},
                           {"foreign tag", 8 + 128 * 44, 128, 850}};
@@ -239,9 +253,76 @@
         std::memcpy(bytes.data() + 4, &c.count, 4);
         Buffer_Standard damaged(bytes.data(), c.size, 0, 1, false);
         EXPECT_FALSE(VirtualButtons_Restore(&damaged));
+        // The reading half alone refuses the same bytes and leaves the caller's vector as it was.
+        damaged.Seek(0, 0);
+        std::vector<VirtualButton> untouched(1);
+        untouched[0].key = 77;
+        EXPECT_FALSE(VirtualButtons_Read(&damaged, &untouched));
+        ASSERT_EQ(untouched.size(), 1u);
+        EXPECT_EQ(untouched[0].key, 77);
         // Slot 0 is active in the record and free in the table, so even a restore that failed
         // halfway would show here.
         EXPECT_EQ(Slot(0).flags, 0) << "the table is unchanged";
+    }
+}
+
+// A game load reads every record before it changes anything. The record and the table in use have
+// different keys under the same spot, so the key that reacts tells which of the two is live.
+TEST_F(VirtualButtonsTest, ARecordThatIsReadTakesEffectOnlyWhenItIsApplied) {
+    Load(Buttons(2, "[IO_BUTTON_0]\nX=0\nY=0\nW=100\nH=100\nKEY=A\n"
+                    "[IO_BUTTON_1]\nX=200\nY=0\nW=50\nH=50\nKEY=B\n"));
+    Buffer_Standard saved(16, 1, 1);
+    VirtualButtons_Save(&saved);
+    const std::vector<VirtualButton> recorded = TableCopy();
+    // The second load starts from no table, so nothing recorded can be left in it.
+    VirtualButtons_Free();
+    Load(Buttons(1, "[IO_BUTTON_0]\nX=0\nY=0\nW=100\nH=100\nKEY=C\n"));
+    const std::vector<VirtualButton> current = TableCopy();
+
+    saved.Seek(0, 0);
+    std::vector<VirtualButton> loaded;
+    ASSERT_TRUE(VirtualButtons_Read(&saved, &loaded));
+    ExpectSameTable(loaded, recorded);
+    ExpectSameTable(TableCopy(), current);
+    Step(true, 5, 5);
+    EXPECT_EQ(KeyFlags('C'), "p--") << "the table in use still reacts";
+    EXPECT_EQ(KeyFlags('A'), "---") << "the record is only read";
+    // Two steps without a touch, the release and then rest, so the next touch is a new press.
+    Step(false);
+    Step(false);
+
+    VirtualButtons_Apply(loaded);
+    ExpectSameTable(TableCopy(), recorded);
+    Step(true, 5, 5);
+    EXPECT_EQ(KeyFlags('A'), "p--");
+    EXPECT_EQ(KeyFlags('C'), "---") << "the button before the load is gone";
+    Step(false);
+    Step(false);
+    Step(true, 205, 5);
+    EXPECT_EQ(KeyFlags('B'), "p--") << "the second recorded button";
+    EXPECT_EQ(KeyFlags('A'), "---");
+}
+
+// The free slot lies between two buttons, so an apply that packed the buttons together would show.
+TEST_F(VirtualButtonsTest, AReadRecordKeepsItsFreeSlotsAndCanBeAppliedAgain) {
+    Load(Buttons(3, "[IO_BUTTON_0]\nKEY=A\n[IO_BUTTON_1]\nKEY=B\n[IO_BUTTON_2]\nKEY=C\n"));
+    Slot(1).flags = 0;
+    Buffer_Standard saved(16, 1, 1);
+    VirtualButtons_Save(&saved);
+    saved.Seek(0, 0);
+    std::vector<VirtualButton> loaded;
+    ASSERT_TRUE(VirtualButtons_Read(&saved, &loaded));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        VirtualKey_DeleteAll();
+        VirtualButtons_Apply(loaded);
+        EXPECT_EQ(Slot(0).flags, kVirtualButtonActive);
+        EXPECT_EQ(Slot(1).flags, 0);
+        EXPECT_EQ(Slot(2).flags, kVirtualButtonActive);
+        EXPECT_EQ(Slot(2).key, 'C');
+        EXPECT_EQ(VirtualKey_Add(), &Slot(1)) << "the hole is the first free slot";
+        // The table is a copy: the second round must find the key as it was read.
+        Slot(2).key = 'D';
     }
 }
 
@@ -288,10 +369,32 @@
     // button and not from the whole frame.
     EXPECT_EQ(runner_test::BackBufferPixel(50, 50), 0xFFFFFFFFu);
     EXPECT_NE(runner_test::BackBufferPixel(150, 150), 0xFFFFFFFFu);
+    // The record is taken while the shown button is still in its slot.
+    Buffer_Standard record(16, 1, 1);
+    VirtualButtons_Save(&record);
     // The room's end frees every slot.
     RoomChangeCode = kRoomChangeRestart;
     game.Tick();
     EXPECT_EQ(VirtualButtons_Table(nullptr)[0].flags, 0);
+    // Reading the record gives no button back: a click where it was presses no key.
+    record.Seek(0, 0);
+    std::vector<VirtualButton> kept;
+    ASSERT_TRUE(VirtualButtons_Read(&record, &kept));
+    game.Tick();
+    game.NewOutput();
+    Click(SDL_MOUSEBUTTONDOWN, 10, 10);
+    game.Tick();
+    Click(SDL_MOUSEBUTTONUP, 10, 10);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"space "}), "space p=0 d=0 right=0\nspace p=0 d=0 right=0\n");
+    // Applied, the button is back as it was saved, shown and pressing its key.
+    VirtualButtons_Apply(kept);
+    EXPECT_EQ(VirtualButtons_Table(nullptr)[0].flags, kVirtualButtonActive | kVirtualButtonVisible);
+    Click(SDL_MOUSEBUTTONDOWN, 10, 10);
+    game.Tick();
+    Click(SDL_MOUSEBUTTONUP, 10, 10);
+    game.Tick();
+    EXPECT_EQ(game.NewOutput({"space "}), "space p=1 d=0 right=0\nspace p=0 d=0 right=0\n");
 }
 
 // A game that ends while the left button is held over a spot where the next game of the process
